The chooser tests leave out some ways of leaving the list. It is closed only when the viewer started without a path. No test closes it while a book is open, or after a folder was named on the command line, and no test goes up from such a folder. Please cover these: with no book open, Menu, Back or a tap ends the viewer, with an open book reading continues, and ".." leads up to the storage roots. The check of device memory after OK should also compare the whole list, because a short list makes it read past the end.

The chooser appears in three situations: at start-up without a path, at start-up with a folder as the argument, and from the main menu while a book is open. What closing it should do depends on whether a book is open. ClosingItWithNoBookOpenEndsTheViewer tries only the first situation, since its loop calls run_without_path for each of its three inputs.

A folder on the command line is the interesting edge case, because a path was given and yet no book is open. If the viewer decided what to do by asking whether it had been given a path, it could treat this start as though a book were there. The likely symptoms would be an empty list of pages on Menu, or a run that does not end on Back. The current loop cannot notice either of them, because each of its runs starts without a path.

I want the same checks for both kinds of start, so I put a second loop inside the loop over the inputs rather than write a near copy of the test. The inner loop picks device.run with the folder or device.run_without_path, and both take the same script. The trace text has to name the start as well as the input, otherwise a failure on "press Back" would not say which of the two runs went wrong. The checks on the exit status, CloseApp, the single list and the absent OpenMenu remain as strict as they are.

For example, with the input "press Back" the present test performs one run, with the script "cancel", "press Back", "press Next" and no path. With the new loop the same script also runs with the comics/a2/ folder as its argument. That second run must contain a CloseApp line, exactly one OpenContents line and no OpenMenu line. The three inputs therefore give six runs instead of three, which I accept because the scripts are short.

The opposite case is closing the chooser with a book open, which must not end the viewer. The book needs two pages here, because only a further page shows that reading really continues. The a2 folder fits: its first row opens it as a book, and the pages are p1.jpg and p2.jpg. The script opens that book, goes through "press OK" and "menu 1700" to the chooser, cancels it and presses Next.

In that run I expect two lists, one from start-up and one from the main menu. I then look for the panel text with "2/2 - 950%" and "p2.jpg" after the second list, since it can only come from the Next that follows the cancel. I do not pin down which folder the second list shows, as that is a separate question from closing it. Whether a run ends with a CloseApp line of its own when the script is used up is something I would have to check. The test therefore allows such a line after page two and rejects one between the second list and that page.

Going up from a command-line folder deserves its own case too. The first test reaches its folders by picking rows, so the viewer has already visited the parent of each one. A folder that arrives as an argument has no such history, and its parent has to come from the path itself. That path is also a host path with a trailing slash, whereas the list shows device paths, which is probably where a mistake would creep in.

Three times "contents 1" from a2 should give comics, device memory and the roots, so together with the first list there are four. For the comics list I compare only the row that names the folder, after checking that the row exists. Its full order is a matter for the walk from the roots, and repeating nine rows would add little. For device memory and the roots I compare the complete lists.

These two expected lists exist today only as local constants of the first test. Copying them into further tests would mean several places to correct whenever the emulated device gains a folder. I move them into the fixture under the same names, roots and memory, so the comparisons in the first test read as before. The comment about the device path and the missing save folder moves with memory, since it explains that list wherever it is used.

With memory in the fixture I can also mend the check in OkAfterClosingItWithNoBookOpenShowsItAgain. It reads lists[2][1] after asserting only that there are three lists, not that the third one has any rows. If the viewer opened an empty list, the vector would hold just its OpenContents line, and index 1 would lie past the end. That is undefined behaviour in a test that ought to report a plain failure.

Comparing all of lists[2] with memory solves this without a separate size check, because comparing vectors of different lengths is safe. It is also stricter. Suppose the third list had the row for "/mnt/ext1/" but lacked "system/". The present check passes, as it looks at the first row alone, while the new one fails and prints both lists. The script picks row 0 of the roots, so the complete device memory list is the right expectation.

None of this needs a new helper or script command: find_line, find_lines, lines_with and both run functions are already declared in the shared fixture header. The one place where I take back() of the OpenContents indices comes after an assertion that there are two lists, so it cannot touch an empty vector. The new expectations follow from behaviour that the tests already demand of neighbouring situations, so they probably hold for the viewer as it is. The comment at the top of the file should also mention closing the chooser, since that now has cases with and without a book.

@@ -1,5 +1,6 @@
 // The folder chooser end to end: the storage roots, a folder's listing and its order, going up
-// and down, opening a folder or a file as a book, and a command-line folder leading to it.
+// and down, opening a folder or a file as a book, closing it with and without a book open, and
+// a command-line folder leading to it.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -24,6 +25,14 @@
 protected:
     Device device;
     std::string ext1 = device.root + "/mnt/ext1";
+    // The list of the storage roots.
+    const std::vector<std::string> roots = {"OpenContents 2 1", "  1 0 0 \"Device memory\"",
+                                            "  1 1 1 \"SD card\""};
+    // The list of device memory: the listed folder by its device path, not by the host folder
+    // standing in for it. No save folder: it is made only when a page is copied.
+    const std::vector<std::string> memory = {
+        "OpenContents 4 1", "  1 0 0 \"/mnt/ext1/\"", "  2 1 1 \"../\"",
+        "  2 2 2 \"comics/\"", "  2 3 3 \"system/\""};
     void SetUp() override {
         std::string comics = ext1 + "/comics";
         for (const char *folder : {"/a10", "/a2", "/zz"}) make_dirs(comics + folder);
@@ -43,14 +52,7 @@
     ASSERT_EQ(run.exit_status, 0) << run.err << run.transcript;
     auto lists = listings(run);
     ASSERT_EQ(lists.size(), 5u) << run.transcript;
-    const std::vector<std::string> roots = {"OpenContents 2 1", "  1 0 0 \"Device memory\"",
-                                            "  1 1 1 \"SD card\""};
     EXPECT_EQ(lists[0], roots);
-    // The listed folder by its device path, not by the host folder standing in for it. No save
-    // folder: it is made only when a page is copied.
-    const std::vector<std::string> memory = {
-        "OpenContents 4 1", "  1 0 0 \"/mnt/ext1/\"", "  2 1 1 \"../\"",
-        "  2 2 2 \"comics/\"", "  2 3 3 \"system/\""};
     EXPECT_EQ(lists[1], memory);
     // Folders first, then archives (by content or ending) and pictures in natural order; the
     // epub and the text file are left out.
@@ -89,14 +91,19 @@
 
 TEST_F(Chooser, ClosingItWithNoBookOpenEndsTheViewer) {
     for (const char *input : {"press Menu", "press Back", "tap 300 400"}) {
-        SCOPED_TRACE(input);
-        ViewerRun run = device.run_without_path({"cancel", input, "press Next"});
-        ASSERT_EQ(run.exit_status, 0) << run.err << run.transcript;
-        auto t = run.transcript_lines();
-        const int end = find_line(t, "CloseApp");
-        ASSERT_GE(end, 0) << run.transcript;
-        EXPECT_EQ(listings(run).size(), 1u) << "no empty list of pages: " << run.transcript;
-        EXPECT_EQ(find_line(t, "OpenMenu"), -1) << run.transcript;
+        // A folder on the command line is a path given, but no book open either.
+        for (bool with_folder : {false, true}) {
+            SCOPED_TRACE(std::string(input) + (with_folder ? ", folder given" : ", no path"));
+            const std::vector<std::string> script = {"cancel", input, "press Next"};
+            ViewerRun run = with_folder ? device.run(script, ext1 + "/comics/a2/")
+                                        : device.run_without_path(script);
+            ASSERT_EQ(run.exit_status, 0) << run.err << run.transcript;
+            auto t = run.transcript_lines();
+            const int end = find_line(t, "CloseApp");
+            ASSERT_GE(end, 0) << run.transcript;
+            EXPECT_EQ(listings(run).size(), 1u) << "no empty list of pages: " << run.transcript;
+            EXPECT_EQ(find_line(t, "OpenMenu"), -1) << run.transcript;
+        }
     }
 }
 
@@ -107,7 +114,7 @@
     auto lists = listings(run);
     ASSERT_EQ(lists.size(), 3u) << run.transcript;
     EXPECT_EQ(lists[1], lists[0]) << "the roots again";
-    EXPECT_EQ(lists[2][1], "  1 0 0 \"/mnt/ext1/\"");
+    EXPECT_EQ(lists[2], memory);
     auto t = run.transcript_lines();
     EXPECT_GE(find_line(t, "CloseApp", find_lines(t, "OpenContents ").back()), 0) << run.transcript;
     EXPECT_EQ(find_line(t, "OpenMenu"), -1) << run.transcript;
@@ -125,6 +132,34 @@
     // The row picked replaces the open book.
     EXPECT_FALSE(lines_with(run.transcript, "BookReady \"" + ext1 + "/comics/vol2.cbz\"").empty())
         << run.transcript;
+}
+
+TEST_F(Chooser, ClosingItWithABookOpenGoesBackToTheBook) {
+    ViewerRun run = device.run({"contents 0", "press OK", "menu 1700", "cancel", "press Next"},
+                               ext1 + "/comics/a2/");
+    ASSERT_EQ(run.exit_status, 0) << run.err << run.transcript;
+    ASSERT_EQ(listings(run).size(), 2u) << "at start-up and from the menu: " << run.transcript;
+    // Next still turns the page of the open book.
+    auto turned = lines_with(run.transcript, "\"2/2 - 950%\" \"p2.jpg\"");
+    ASSERT_FALSE(turned.empty()) << run.transcript;
+    auto t = run.transcript_lines();
+    const int chooser = find_lines(t, "OpenContents ").back();
+    const int page = find_line(t, turned.front(), chooser);
+    EXPECT_GT(page, chooser) << run.transcript;
+    const int end = find_line(t, "CloseApp", chooser);
+    EXPECT_TRUE(end == -1 || end > page) << run.transcript;
+}
+
+TEST_F(Chooser, AFolderOnTheCommandLineLeadsUpToTheRoots) {
+    ViewerRun run = device.run({"contents 1", "contents 1", "contents 1", "cancel"},
+                               ext1 + "/comics/a2/");
+    ASSERT_EQ(run.exit_status, 0) << run.err << run.transcript;
+    auto lists = listings(run);
+    ASSERT_EQ(lists.size(), 4u) << run.transcript;
+    ASSERT_GE(lists[1].size(), 2u) << run.transcript;
+    EXPECT_EQ(lists[1][1], "  1 0 0 \"/mnt/ext1/comics/\"");
+    EXPECT_EQ(lists[2], memory);
+    EXPECT_EQ(lists[3], roots);
 }
 
 TEST_F(Chooser, AFolderOnTheCommandLineIsListedAndItsFirstRowOpensIt) {
